A step's contact output comes back without its contact pair when the first contact request that names both MASTER and SLAVE uses a surface the host does not hold, even if a later request of that step names a pair the host does hold. The later request is then reported as naming surfaces the host does not hold, which is false. The step should take the first pair whose two surfaces are both held. The listing should judge each request by its own surfaces and, when just one of the two is missing, say which one.

StepContactPair walks the output requests of a deck step and stops at the first contact request that gives both a master and a slave. It copies those two names into a ContactPair, looks both up with FirstRegionNamed, stores the combined answer in held, and breaks out of the loop whatever that answer is. So one pair is tried per step, and it is the pair that happens to come first in the deck.

That is fine when the first pair resolves. When it does not, held is false, and AddOutputRequest skips the block that sets kContactEntity, kMasterSurface and kSlaveSurface. The step then carries no contact pair at all, although a later contact request may name two surfaces that the host holds perfectly well.

The same flag decides the text the user reads. NameUnheldSurfaces tests pair.held, which describes the step's pair and not the request being named. Once the first pair has failed, every later request that names both surfaces falls into the branch that says it "names surfaces the host does not hold". For a request whose surfaces exist, that is a false statement, and it sends the user looking for a fault in the wrong line.

Take a step with two contact requests. The first names MASTER=M1 and SLAVE=S1, and the host has M1 but not S1. The second names M2 and S2, and the host has both. Today the loop stops at M1 and S1, held is false, and no surface is set on the request object. Both requests are then reported with the reason "names surfaces the host does not hold", although that is untrue of M2 and S2 and only half true of the first request.

With the new lines the loop looks at M1 and S1, finds the pair incomplete, and goes on to M2 and S2, which becomes the step's pair. The request object gets those two regions, and the second request satisfies the onThePair comparison, so it is no longer named. The first request is reported as one that "names the surface S1, which the host does not hold", which points straight at the name to correct.

I considered only removing the break, so that the last pair tried would win. That changes which pair is chosen when several are held, and the present rule prefers the earliest one. Returning at the first pair that is fully held keeps that preference: whenever the first complete request resolves today, the same pair is still the one chosen.

The other tempting shortcut is to keep NameUnheldSurfaces as it is and let the new selection feed it. That would be wrong in the opposite direction. With M2 and S2 chosen, held would be true, and the request for M1 and S1 would be described as naming another pair than the step's first, when in fact it is the first and its trouble is the missing S1. The reason has to come from the surfaces of the request itself.

So the lookup of one request's pair becomes its own function, RequestedPair, used both for choosing the step's pair and for explaining why a request is not on it. It records masterHeld and slaveHeld separately, and Held() answers whether both are true. The present expression joins the two lookups with a logical and, so it never asks for the slave once the master is missing, and it cannot tell which surface failed. Two separate assignments make both answers available.

The single held member then has no purpose of its own, because keeping it beside the two new flags would allow them to disagree. Its remaining readers, the condition in AddOutputRequest and the onThePair expression in SendEachRequest, call Held() instead. What they test is unchanged: both surfaces of the step's pair are regions of the host.

The message about another pair needs a little care. Its present text says "the step's first" and gives the chosen names in parentheses. If an unresolved pair was passed over, the chosen one is no longer the first in the deck. I keep a leading flag on the pair: while it is true the text stays exactly as it is, and when it is false the text says "the step's first one that the host holds". In the example, a third request for a held pair M3 and S3 would get that second wording, followed by M2 and S2.

One existing case gets a different reason on purpose. When the first pair is held and a later request names a pair with a missing surface, the present code says that it names another contact pair. Both statements are true there, but the missing surface is the fault the user can correct, so the new order of checks reports it. When neither surface is held, the text "names surfaces the host does not hold" stays word for word. A request with only MASTER or only SLAVE is still caught by the first branch, before any lookup takes place.

When no request of the step has a complete held pair, StepContactPair returns an empty ContactPair, where it used to return the names of the failed one. That is safe, because the names are read only once the pair is known to be held: AddOutputRequest and onThePair check Held() first. The final branch of NameUnheldSurfaces is reached only when the request's own pair is held, and in that case StepContactPair has found a held pair too.

There is one consequence in AddOutputRequest. The block for a held pair sets kContactEntity to 1 after SetReferences has run for kSetReferences. A step that now finds its pair in a later request therefore enters that block where it did not before, and the pair decides the contact entity. This is already how a step behaves when its first pair is held, so I leave the order alone. The extra lookups are limited to contact requests that name two surfaces, and a step probably has few of them.

A test should use the two-request step above and check that the output request holds the regions of M2 and S2, that the second request has the kOnThePair option while the first does not, and that only the first is named, with S1 in the reason. Further cases should pin the unchanged wording when both surfaces are missing and when two held pairs follow each other, the longer wording for a third held pair after a skipped one, and a step where no pair resolves, which must still set no surfaces.

@@ -436,47 +436,72 @@
                              : DeckBlock::NodeOutput;
 }
 
-// The contact pair the step's output request holds (its item "master surface" and "slave
-// surface"): the first contact request of deck step s that names both surfaces, when the host
-// holds both as regions.
+// A contact pair as a contact request names it, with the region of each surface the host holds.
+// leading (of the step's pair): no request before it names a pair the host does not hold whole.
 struct ContactPair {
     std::string master;
     std::string slave;
     Uid masterUid;
     Uid slaveUid;
-    bool held = false;
-};
-
+    bool masterHeld = false;
+    bool slaveHeld = false;
+    bool leading = true;
+
+    bool Held() const { return masterHeld && slaveHeld; }
+};
+
+// The pair of a contact request that names both surfaces. Each surface is looked up for itself,
+// so that the one the host does not hold can be named.
+ContactPair RequestedPair(AbaqusImporter& importer, const abrOutputRequest& request) {
+    RegionManager& regions = importer.model->GetRegionManager();
+    ContactPair pair;
+    pair.master = request.master;
+    pair.slave = request.slave;
+    pair.masterHeld = FirstRegionNamed(regions, request.master, pair.masterUid);
+    pair.slaveHeld = FirstRegionNamed(regions, request.slave, pair.slaveUid);
+    return pair;
+}
+
+// The contact pair the step's output request holds (its item "master surface" and "slave
+// surface"): that of the first contact request of deck step s that names both surfaces and whose
+// surfaces the host both holds as regions; a pair that is not held when there is none.
 ContactPair StepContactPair(AbaqusImporter& importer, int s) {
     const abrStep& deckStep = importer.history.Steps()[static_cast<std::size_t>(s - 1)];
-    RegionManager& regions = importer.model->GetRegionManager();
-    ContactPair pair;
+    bool leading = true;
     for (const abrOutputRequest& request : deckStep.OutputRequests()) {
-        if (request.contact && !request.master.empty() && !request.slave.empty()) {
-            pair.master = request.master;
-            pair.slave = request.slave;
-            pair.held = FirstRegionNamed(regions, request.master, pair.masterUid) &&
-                        FirstRegionNamed(regions, request.slave, pair.slaveUid);
-            break;
-        }
-    }
-    return pair;
+        if (!request.contact || request.master.empty() || request.slave.empty()) {
+            continue;
+        }
+        ContactPair pair = RequestedPair(importer, request);
+        if (pair.Held()) {
+            pair.leading = leading;
+            return pair;
+        }
+        leading = false;
+    }
+    return ContactPair();
 }
 
 // The surfaces of a contact request the host holds no place for (a lone MASTER or SLAVE,
 // another pair than the step's, surfaces the host does not hold), each named at the request's
 // line: Abaqus then writes the request for every contact pair, as ccx does for its contact
-// stresses and displacements.
+// stresses and displacements. The reason is that of the request's own surfaces, whatever became
+// of the step's other requests.
 void NameUnheldSurfaces(AbaqusImporter& importer, const abrOutputRequest& request,
                         const ContactPair& pair) {
     const std::string keyword = OutputRequestKeyword(DeckBlock::ContactOutput, request.kind);
     std::string why;
     if (request.master.empty() || request.slave.empty()) {
         why = "names one surface of a contact pair, not both";
-    } else if (!pair.held) {
-        why = "names surfaces the host does not hold";
+    } else if (const ContactPair own = RequestedPair(importer, request); !own.Held()) {
+        why = own.masterHeld || own.slaveHeld
+                  ? "names the surface " + (own.masterHeld ? own.slave : own.master) +
+                        ", which the host does not hold"
+                  : "names surfaces the host does not hold";
     } else {
-        why = "names another contact pair than the step's first (" + pair.master + ", " +
+        // (The request's pair is held, so the step has one.)
+        why = std::string("names another contact pair than the step's first ") +
+              (pair.leading ? "(" : "one that the host holds (") + pair.master + ", " +
               pair.slave + "): the host holds one pair for a step's contact output";
     }
     for (const auto& [name, surface] :
@@ -494,7 +519,8 @@
 // Each node, element and contact request of deck step s as the deck gives it, in the request's
 // lists. A set the host holds no group of is named at the request's line (unless the step's
 // other requests named it already) and the request comes back on the whole model; a contact
-// request's surfaces come back where they are the step's pair, and are named otherwise.
+// request's surfaces come back where they are the step's pair (the first one the host holds),
+// and are named otherwise.
 void SendEachRequest(AbaqusImporter& importer, int s, Attributes& out, const ContactPair& pair,
                      std::set<std::string>& named) {
     const abrStep& deckStep = importer.history.Steps()[static_cast<std::size_t>(s - 1)];
@@ -539,7 +565,7 @@
         frequencies.push_back(request.frequency);
         bool onThePair = false;
         if (request.contact && (!request.master.empty() || !request.slave.empty())) {
-            onThePair = pair.held && request.master == pair.master && request.slave == pair.slave;
+            onThePair = pair.Held() && request.master == pair.master && request.slave == pair.slave;
             if (!onThePair) {
                 NameUnheldSurfaces(importer, request, pair);
             }
@@ -643,7 +669,7 @@
     std::set<std::string> named;
     SetReferences(importer, step, s, kSetReferences, request, named);
     const ContactPair pair = StepContactPair(importer, s);
-    if (pair.held) {
+    if (pair.Held()) {
         request.SetInteger(SsmoNames::kContactEntity, 1);
         request.SetRegionUid(SsmoNames::kMasterSurface, pair.masterUid);
         request.SetRegionUid(SsmoNames::kSlaveSurface, pair.slaveUid);
